The speaker picture beside the volume slider changes when the volume is zero, but it does nothing when clicked. To silence a narration briefly, the user has to drag the slider to zero and then find the old level again by hand. Clicking the speaker should mute the player, and clicking it again should bring back the earlier volume, including after the slider was dragged to zero. If the bar opens on a silent player, unmuting should give half volume. The speaker should also work from the keyboard with Tab and Space, and its tooltip should name the action.

The volume picture is a plain `QLabel` today, created with `new QLabel(this)` and fed a pixmap by `showVolume`. It shows `m_volumeOff` when the volume is 0 and `m_volumeOn` otherwise, so it already looks like the mute control that people know from other players. It handles no click, however, so the only way to silence the player from the bar is the slider.

The cost of that is the lost level. Say the volume is 60 and the user drags the slider to 0. The `valueChanged` handler passes 0 to `m_player.setVolume` and draws the muted speaker, and from then on neither the slider nor the handler holds the number 60. The user has to guess where the handle stood.

`MediaPlayer` offers `volume()` and `setVolume(int)` in the range 0 to 100, but no mute state and no signal for a changed volume. Muting therefore has to mean setting the volume to 0 and remembering what to put back, and the bar is the right place to remember it. I also want muting to go through the slider instead of calling the player directly. The existing `valueChanged` path then informs the player and redraws the picture, and the handle, the picture and the player cannot disagree.

The obvious alternative is to turn the picture into a `QToolButton`, like play and stop. The member is declared as `QLabel*` in the header, though, and I want to keep this inside the implementation. A small `QLabel` subclass in the anonymous namespace fits: `m_volumeIcon` can still point at it, and it needs no `Q_OBJECT` because it declares no signals and takes a `std::function` as its handler. It also gives the remembered volume a home without a new member in `MediaPlayerBar`.

`SpeakerLabel` has to accept the left press itself. `QLabel` ignores mouse presses when it has no interactive text, and then the release would go to the parent instead. The action runs on release, and only if the pointer is still inside the label, so a user can press, change their mind and slide off, as with a button. Other mouse buttons go on to `QLabel` and are treated as before.

Remembering needs more care than storing the last non-zero value. With the slider's default tracking, a drag from 60 to 0 can emit 35, 10 and 1 on its way. If each of these were remembered, the next click on the speaker would restore 1, which is practically silent. So the `valueChanged` handler calls `remember` only while `isSliderDown()` is false, and a `sliderReleased` handler calls it once with the final value.

`remember` ignores zero, and that makes both cases come out right. After a drag from 60 to 0, the release offers 0, which is dropped, so 60 is still stored and a click brings it back. After a drag from 60 to 25, the release stores 25, and muting and unmuting then returns to 25. One limit remains: stepping down with the arrow keys or the wheel is a series of separate changes, so reaching zero that way restores the last non-zero step. I accept that, since each of those steps is a volume the user actually set.

For a direct click the values are simple. At 60, the handler sees a non-zero slider value and calls `setValue(0)`. The player receives 0, `remember(0)` changes nothing, and the muted picture appears. On the second click the slider value is 0, so the handler calls `setValue(60)` and the player receives 60. Under the present lines both clicks leave the volume at 60.

The constructor sets the slider under a `QSignalBlocker`, so the handler does not run for the initial value. I have to call `remember` there explicitly, otherwise a bar opened at 80 would unmute to the built-in default instead of 80. I pass `m_volume->value()` rather than the player's own number, because the slider has already limited it to its range.

If the player is already at 0 when the bar is made, there is no earlier level to restore. The stored volume starts at 50 for this case. Without such a start value, the click would do nothing or set 0 again, and the control would look broken. Half of the slider's range is clearly audible without being a shock.

The keyboard should not be left out, since a control that only answers the mouse is awkward next to focusable ones. The label takes `Qt::TabFocus`, so Tab reaches it while a mouse click does not pull the focus away from whatever has it. Space triggers the same handler, and auto-repeat is swallowed so that holding the key does not flicker between silent and loud. Because `QLabel` paints no focus mark for a pixmap, I draw the style's `PE_FrameFocusRect` when the label has the focus. The label is still created before the slider, so it comes just before it in the default tab order.

The picture also has to say what it does. `showVolume` is where the muted state is decided, so it sets the tooltip there too: 静音 while there is sound and 取消静音 at zero. The same text becomes the accessible name, because a bare pixmap tells a screen reader nothing. A pointing-hand cursor makes it clear that the picture can be clicked. The pixmap size calculation stays exactly as it is.

For the rest of the program little changes. The reader window uses `setScale` and `setTag` on the bar, and neither signature is touched. Muting sends an ordinary `setVolume(0)`, so if the volume is saved somewhere, a muted player is probably saved as 0, just as after dragging the slider to zero. A left click on the picture no longer travels on to the parent widget; I doubt that anything relies on it, but it is worth checking if the window handles clicks on its background.

A test can find the label by the object name `speaker` and use a fake player. It should check that a click at 60 gives 0 and a second click gives 60, with the slider following both times. It should call `setSliderDown(true)`, step the value through 35 and 1 to 0, call `setSliderDown(false)`, and expect a click to restore 60. It should also cover a player that starts at 0 and unmutes to 50, a release outside the label that changes nothing, and Space doing the same as a click.

@@ -4,7 +4,8 @@
  * and the volume slider call straight into the player. The player's stateChanged, positionChanged
  * and itemStarted signals come back to showState and showPosition, which redraw the icons, the
  * slider and the time. The constructor copies the player's current volume and state last, so a bar
- * made while something already plays matches it.
+ * made while something already plays matches it. The volume picture is also a mute button: it moves
+ * the volume slider to zero and back, so the player hears of it through the slider.
  */
 #include "gui/reader/media_player_bar.h"
 
@@ -17,11 +18,101 @@
 #include <QVBoxLayout>
 
 #include <QColor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace yd {
 
 namespace {
+
+// The speaker picture beside the volume slider, usable as a mute button: a left click, or Space
+// while it has the focus, runs the handler. It also keeps the volume that unmuting brings back.
+class SpeakerLabel final : public QLabel
+{
+public:
+    explicit SpeakerLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Tab reaches the picture, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void onActivated(std::function<void()> handler) { m_activated = std::move(handler); }
+
+    // Zero is never kept, since bringing it back would leave the player silent.
+    void remember(int volume)
+    {
+        if (volume > 0)
+            m_audible = volume;
+    }
+
+    int audibleVolume() const { return m_audible; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores the press, and the release would then go to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Sliding off the picture before letting go cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not switch the sound on and off.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark around a pixmap.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void activate()
+    {
+        if (m_activated)
+            m_activated();
+    }
+
+    std::function<void()> m_activated;
+    // Half volume, until an audible one is known: the player may be silent when the bar is made.
+    int m_audible = 50;
+};
 
 // Negative times count as zero, and seconds are truncated, so 125400 ms gives "2:05". Minutes do
 // not roll into hours: 3725000 ms gives "62:05".
@@ -74,7 +165,9 @@
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(QStringLiteral("停止"));
-    m_volumeIcon = new QLabel(this);
+    auto* speaker = new SpeakerLabel(this);
+    speaker->setObjectName(QStringLiteral("speaker"));
+    m_volumeIcon = speaker;
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
@@ -107,9 +200,19 @@
     connect(m_playPause, &QToolButton::clicked, this, &MediaPlayerBar::togglePlay);
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player.stop(); });
     // A volume change goes to the player first, then the speaker picture follows, muted at zero.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int volume) {
+    connect(m_volume, &QSlider::valueChanged, this, [this, speaker](int volume) {
         m_player.setVolume(volume);
+        // A drag to zero passes through ever lower volumes; none of them is worth bringing back.
+        if (!m_volume->isSliderDown())
+            speaker->remember(volume);
         showVolume(volume);
+    });
+    // Where a drag ends counts, unless that is zero: then the volume from before it stays kept.
+    connect(m_volume, &QSlider::sliderReleased, this,
+            [this, speaker] { speaker->remember(m_volume->value()); });
+    // Muting moves the slider, whose valueChanged then tells the player and redraws the picture.
+    speaker->onActivated([this, speaker] {
+        m_volume->setValue(m_volume->value() == 0 ? speaker->audibleVolume() : 0);
     });
     connect(&m_player, &MediaPlayer::stateChanged, this, &MediaPlayerBar::showState);
     connect(&m_player, &MediaPlayer::positionChanged, this, &MediaPlayerBar::showPosition);
@@ -123,6 +226,8 @@
         // player. The blocker stops that, so the picture is drawn by hand on the next line.
         const QSignalBlocker quiet(m_volume);
         m_volume->setValue(m_player.volume());
+        // The blocked signal would also have handed this volume to the speaker.
+        speaker->remember(m_volume->value());
     }
     showVolume(m_player.volume());
     showState(m_player.state());
@@ -210,8 +315,13 @@
 {
     // A zero volume shows the muted speaker; the picture is 16 pixels at scale 1 and never below
     // 8.
+    const bool muted = volume == 0;
     m_volumeIcon->setPixmap(
-        (volume == 0 ? m_volumeOff : m_volumeOn).pixmap(qMax(8, qRound(16 * m_scale))));
+        (muted ? m_volumeOff : m_volumeOn).pixmap(qMax(8, qRound(16 * m_scale))));
+    // The tooltip, and the name a screen reader speaks, say what a click does now.
+    const QString action = muted ? QStringLiteral("取消静音") : QStringLiteral("静音");
+    m_volumeIcon->setToolTip(action);
+    m_volumeIcon->setAccessibleName(action);
 }
 
 } // namespace yd
